When one delivery fails with an exception while the queue is processing it, the whole delivery queue stops: the orders waiting behind it are not taken up, and the queue still counts as running. A single failed order should not block the others. The failure should be logged and sent to the crash reports with the product id and the cause, and the queue should carry on.

DeliveryRoutine takes the front order off allShippingRecords, stores its id in shippingID and awaits Countdown. Nothing around that await catches an exception, so an error thrown during the countdown or the drop leaves the loop and ends the coroutine. The routine clears routineRunning only in the branch for an empty queue, and an exception skips that branch. The flag therefore stays true although no routine is left. It probably also decides whether a new order starts a routine, in which case later purchases would wait as well.

Take products 12 and 7 waiting in that order, where the delivery of 12 throws an exception with the text "no prefab". Today the routine ends there, 7 stays in allShippingRecords and routineRunning stays true. With the new handling, the log says "ShippingOrderControl: the delivery of product 12 failed: no prefab", and the next pass of the loop takes 7. If 12 is the sole order, the panel stays shown today, so ShippingInProgress() keeps answering true. Afterwards, the next pass finds the list empty, hides the panel and clears the flag.

I put the catch in the loop and not inside Drop, because the loop is what has to survive. There it covers the whole of Countdown, including its work on the save, and not just the spawning of the container. Code in Countdown that comes after the failing call is still skipped, as it is now. Clearing routineRunning in the handler and returning would be weaker, because the orders already waiting would still have no routine to process them. Continuing cannot repeat the same order endlessly, since it is erased from the list before the await.

Cancellation needs care. A speed-up or the destruction of the component cancels the token, and after that the component may already be gone. The handler therefore checks the token first, which the coroutine holds by value, and rethrows if it is cancelled. Such a routine ends as it does today, whether the exception is the cancellation itself or a late error. If the token is not cancelled, this routine is still the live one and may continue. The product id is copied before the await, because the order is moved into Countdown. The handler catches std::exception, so the file includes the exception header directly, and what() supplies the cause.

The failed order is not retried within the session. The save keeps a record until its countdown ends, so an order that fails after that point is lost, and this is why I also send the message to the crash reports when that service is running. A test should queue two orders, make the first delivery throw, and check that the second becomes the current one and that the error names the first product. A second test should use a single failing order and expect ShippingInProgress() to turn false. A third should destroy the component during a countdown and expect no failure message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "engine/async/Delay.h"
 #include "engine/core/CurrentInstance.h"
@@ -175,6 +176,8 @@
             shippingID = -1;
             energyCost = CostAt(1.f);
             SetPanel(false);
+            // A routine marks the queue idle here and nowhere else, so a failed order must not end
+            // the loop before it gets here.
             if (generation == routineGeneration) {
                 routineRunning = false;
             }
@@ -187,7 +190,25 @@
         allShippingRecords.erase(allShippingRecords.begin());
         shippingID = order.idProduct;
         RefreshWaitingCount();
-        co_await Countdown(std::move(order), token);
+        // Copied for the error message, because the order itself moves into the countdown.
+        const int productID = order.idProduct;
+        try {
+            co_await Countdown(std::move(order), token);
+        } catch (const std::exception& error) {
+            // After a speed-up or a destroy this routine is not the live one any more, and the
+            // component may be gone; the exception then ends the routine. The token is a copy, so
+            // it can still be read.
+            if (token.IsCancellationRequested()) {
+                throw;
+            }
+            // The order is off the list already, so the loop goes on with the one behind it.
+            const std::string message =
+                "the delivery of product " + std::to_string(productID) + " failed: " + error.what();
+            engine::Log::Error("ShippingOrderControl: " + message);
+            if (auto* services = engine::CurrentInstance<engine::OutsideServices>::Find()) {
+                services->Crashes().LogException(message);
+            }
+        }
     }
 }
 
